When something goes wrong, the drive listing benchmark ends badly. A listing that fails leaves the kq-site process running while its data folder is deleted. A failed fork leads to a kill signal aimed at far more than the benchmark's own child. A run count below 1 goes ahead without any timings to summarise, and unreadable CPU times count as zero. A started site should be gone when the benchmark ends on success or on a reported error, even if it ignores the request to stop. Impossible run counts and unreadable CPU times should fail with a clear message.

The benchmark starts kq-site as a child process and holds it in `Served`, which today is a plain pair of `pid` and `port`. Nothing about that struct says who must end the process. On the good path the code does it by hand after the timed loop, with `kill(site.pid, SIGTERM)` and a blocking `waitpid`. Every other way out of that stretch skips those two calls.

The clearest case is the check after each request: if `res` is empty or the status is not 200, the code throws "the listing failed". Suppose the site answers 500 to the fifth timed request. The exception jumps past the `kill`, the process keeps its port, and the benchmark exits while a server it started lives on. The temporary data folder is probably removed at the end of `main` on this path too, so that server is also left working on files that no longer exist.

`serve` has a smaller version of the same gap. It kills the child itself when the first line is wrong, but then the port goes through `std::stoi` with no protection. A first line such as "listening on port:" passes the check, because it has the prefix and a colon, and `std::stoi` then throws on the empty remainder. The child has been started and no `Served` exists yet, so nobody ends it.

The worst case is a failed `fork`. The result -1 is not checked, so the parent goes on, closes its write end, reads end of file and arrives at the start-up failure with an empty `line`. There it calls `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, -1 means every process the caller may signal, so a machine that is briefly out of processes could lose the user's whole session. A failed fork has to be caught straight away, both pipe ends closed, and an error thrown.

For the leak I could put a `try` around the timed loop and repeat the two calls in its handler. That would fix one throw and leave the next one to whoever adds it. Ownership fits better: `Served` gets a destructor that calls `stop`, and the object is created in `serve` right after the fork, before the start-up line is read. The wrong first line, the `std::stoi` failure and the failed listing are then all handled by ordinary unwinding, and the hand-written cleanup in the start-up check can go.

Since `serve` returns the object by value, the type needs a move constructor that leaves the source with `pid` -1. Otherwise, if the compiler does not elide the move, the local's destructor would end the process just handed to the caller. Declaring that constructor also disables copying, which is right, because two owners would signal the same pid twice. `stop` does nothing when `pid` is not positive and sets it to -1 afterwards, so an explicit call followed by the destructor is harmless.

The order of destruction matters as well. `site` is local to the block that throws, so its destructor runs before a handler outside that block is entered. The process is therefore reaped before any cleanup that follows the handler, and the folder is not removed under a live server.

Once the destructor runs on failure paths, a blocking `waitpid` after SIGTERM becomes riskier. One plausible reason for a failed listing is that the site hangs, and a hung site may not react to SIGTERM either. The benchmark would then hang in its own cleanup. So `stop` polls with `WNOHANG` every 10 ms and sends SIGKILL once ten seconds have passed. The limit is generous because the client still holds its keep-alive connection when the good path stops the site, and the server may need a moment to let go of it. A forced kill costs nothing of value, since the data folder is temporary.

This changes one detail of the start-up failure. Today a child that prints an unexpected line gets SIGKILL at once; now it gets SIGTERM first and SIGKILL only if it is still there after the grace period. If `execl` failed, the child leaves through `_exit(127)`, so the first polls reap it and the message "kq-site did not start: " appears practically as soon as before.

The figures need the same care. `cpu_seconds` returns 0 when the stat file cannot be opened or parsed, and the caller subtracts `cpu_before` from it. If the baseline were 1.5 seconds and the second read failed, `cpu` would be -1.5 and would go into the summary as if it had been measured. If both reads failed, the site would appear to use no CPU at all. I make both failures throw, with the path of the stat file in the message.

An alternative is to return an optional and print only the API time. I prefer to fail, because the summary presents the CPU time as a result of the run, and a benchmark with half its result missing is easily misread. Throwing here is safe only because `site` now owns the process: under the present code, an exception from the CPU read after the loop would itself skip the `kill`.

The run count is the last gap. `std::atoi` gives 0 for "0" and also for a word like "many", and it passes negative numbers through. No iteration with `i >= 0` then happens, `ms` stays empty, and `percentile` computes `values.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, so for p50 the rank is around 9.2 × 10^18 and `values[rank]` is undefined behaviour, most likely a crash that no exception handler can turn into a message.

I check this in `main` before the temporary folder is made, with exit code 2 like the usage error, so "0" gives "RUNS must be at least 1" and leaves nothing to clean up. A value of "1" still runs: `ms` has one element, the rank is 0 for both percentiles, and that element is returned. Keeping `std::atoi` means that counts accepted today are read exactly as before. A comment in `percentile` records that its input is never empty, so the precondition is stated where it matters.

No unit test fits a program like this naturally, but a few runs would pin the behaviour down. A stand-in site that prints a valid first line and answers 500 should lead to exit code 1 and no surviving child, and one that also ignores SIGTERM should do the same after about ten seconds. RUNS values of 0, -3 and "many" should each exit with 2. A normal run should print its two summary lines in the same format as today.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_store.h"
@@ -35,16 +38,49 @@
   return std::get<T>(std::move(result));
 }
 
-// The site's process and the port it listens on.
+// How long the site may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+
+// The site's process and the port it listens on. The object owns the process: when it goes out of
+// scope, also while an exception unwinds, the process is ended and reaped.
 struct Served {
   pid_t pid = -1;
   int port = 0;
+
+  Served() = default;
+  // The moved-from object no longer owns a process, so only one destructor ends it.
+  Served(Served&& other) noexcept : pid(std::exchange(other.pid, -1)), port(other.port) {}
+  Served& operator=(Served&&) = delete;
+  ~Served() { stop(); }
+
+  // Asks the process to end and waits for it. One that is still there after the grace period is
+  // killed, so a hung site cannot hang the benchmark. A second call does nothing.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+  }
 };
 
 Served serve(const std::string& site, const std::string& web_root, const fs::path& data) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // A pid of -1 must never reach kill, which would signal every process it may.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -56,23 +92,27 @@
   // The parent closes its copy of the write end, so the read loop sees end of file if the child
   // exits without writing a line.
   close(out[1]);
+  // Owned from here on, so each exception below ends the child.
+  Served served;
+  served.pid = pid;
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   auto colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     throw std::runtime_error("kq-site did not start: " + line);
   }
-  return {pid, std::stoi(line.substr(colon + 1))};
-}
-
-// CPU seconds (user and system) a process has used so far.
+  served.port = std::stoi(line.substr(colon + 1));
+  return served;
+}
+
+// CPU seconds (user and system) a process has used so far. Throws when they cannot be read, so that
+// a made-up 0 never ends up in the result.
 double cpu_seconds(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(stat_file.c_str(), "r");
+  if (!f) throw std::runtime_error("cannot open " + stat_file);
   char buffer[1024];
   std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
@@ -81,16 +121,18 @@
   const char* p = std::strrchr(buffer, ')');
   unsigned long user = 0, system = 0;
   // After ") " come field 3 (the state letter) and the ten skipped fields 4 to 13; utime and stime
-  // follow in clock ticks, which are divided by _SC_CLK_TCK below. An unreadable file or a failed
-  // match gives 0.
-  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) return 0;
+  // follow in clock ticks, which are divided by _SC_CLK_TCK below.
+  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+    throw std::runtime_error("cannot read the CPU times in " + stat_file);
+  }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   // Nearest rank on a sorted copy: with 200 values, p99 gives 0.99 × 199 + 0.5 = 197.51, so index
-  // 197, and p50 gives index 100.
+  // 197, and p50 gives index 100. There is always at least one value, because main refuses a run
+  // count below 1.
   std::size_t rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
   return values[rank];
 }
@@ -103,6 +145,12 @@
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+  // Without a timed run there is nothing to report. Text that is not a number reads as 0 and is
+  // refused here too, before anything is created.
+  if (runs < 1) {
+    std::cerr << "kq_drive_list_bench: RUNS must be at least 1\n";
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "kq-bench-drive-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place inside pattern's buffer, so data names the folder that
   // was created.
@@ -150,13 +198,14 @@
       auto start = std::chrono::steady_clock::now();
       auto res = client.Get(path.c_str(), headers);
       auto end = std::chrono::steady_clock::now();
+      // An exception from here destroys site, which ends the process before the data folder is
+      // removed.
       if (!res || res->status != 200) throw std::runtime_error("the listing failed");
       bytes = res->body.size();
       if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     double cpu = cpu_seconds(site.pid) - cpu_before;
-    kill(site.pid, SIGTERM);
-    waitpid(site.pid, nullptr, 0);
+    site.stop();
     std::printf("list: a folder of %d nodes (%d folders, %d files), %zu bytes of JSON, %d runs\n",
                 folders + files, folders, files, bytes, runs);
     std::printf("list: API time p50 %.2f ms, p99 %.2f ms; the site's CPU time %.2f ms per listing\n",
